In the help conversation, assistive technology gets the same state for every painted message: read-only and nothing more. A message scrolled out of the panel therefore looks as if it were on screen, and so does one in a hidden panel. An item whose row has gone still looks like an ordinary live one. Each item should report when it lies wholly outside the visible area, when the conversation is hidden, and when it no longer exists. Scrolled-out messages must stay distinguishable from hidden ones. Names, roles and reported positions should stay as they are.

The fault is in `state()` of the painted item. It builds a `QAccessible::State`, sets `readOnly` and returns it, without consulting the conversation at all. In Qt, a flag that is left unset is an answer in itself: with `offscreen`, `invisible` and `invalid` all clear, the item claims to be alive and in view. That claim is wrong for most of a long conversation, because the rows are painted in a scroll area and only some of them fit in the viewport.

The neighbouring `rect()` already has what `state()` lacks. It takes the row from `rowRects()`, shifts it by the vertical scroll bar's value and maps it to the screen. So the same item can give a position above the panel while its state suggests that it is showing. I want both answers to rest on one calculation, so I move the part of `rect()` that ends in viewport coordinates into a private helper, `rowInViewport()`. `rect()` then only maps the result to global coordinates, and `state()` compares it with `viewport()->rect()`. The alternative is to call `rect()` from `state()` and map the viewport to the screen as well, but that converts both rectangles to global coordinates only to compare them.

Take a viewport 400 pixels high, scrolled to 200, and a message whose row runs from 16 to 56 in content coordinates. In the viewport, that row runs from -184 to -144. Today its state has only `readOnly` set. With the new lines, the row does not intersect the viewport, so `offscreen` is set too. A second row from 180 to 260 lands at -20 to 60. It is partly visible, so `offscreen` stays clear and its state is what it is now, provided the conversation is visible.

I keep `offscreen` and `invisible` apart on purpose. It would be possible to set `invisible` for scrolled-out rows as well, but then a reader could not tell an older message, which scrolling brings back, from one in a panel that is not shown. A reader may also pass over invisible children, and the earlier part of the conversation should remain reachable. So `invisible` follows `owner_->isVisible()` alone, and `offscreen` follows the geometry alone. How each platform's accessibility bridge presents `offscreen` still has to be checked with a real reader.

An item can also outlive its row. The number of items is the number of messages plus one while the chat is busy, so with four messages and a busy chat, index 4 is the reply under way. If the chat stops being busy without gaining a message, the count falls to 4 and index 4 is no longer valid. At present its state is still plain `readOnly`. The new lines set `invalid` and return before touching the owner, which matters because `isValid()` is probably also false once the widget itself is gone. If a message does take the reply's place, the index remains valid and the item describes that message.

The helper returns a null rectangle when the item is invalid or when `rowRects()` has no entry for the index. `rect()` has to test for that, because mapping a null rectangle's top left corner would give a position at the viewport's global origin instead of the empty `QRect` returned today. In `state()` the null case needs no test of its own: `QRect::intersects` is false for a null rectangle, so a valid item without a row counts as off screen. The edge also works out: a row that ends exactly at the viewport's top has its last pixel row at -1 and does not intersect.

The state is computed whenever it is asked for, just as text and place are, so scrolling needs no bookkeeping here. I do not send state change events on scroll, so a reader that keeps an old state sees the new one only when it asks again. The cost is one `rowRects()` call per state query, the same call that `rect()` already makes. The comment at the top of the file says that an item reads text and place from the conversation, and it should now include state.

A test should show a conversation taller than its viewport, scroll to the end and check that the first item has `offscreen` set and `invisible` clear, while the last has neither. After scrolling back to the top, the first item should lose `offscreen`. Hiding the conversation should set `invisible` on a valid item. An item kept from a reply that ended without a new message should report `invalid` and an empty `rect()`. `readOnly` should hold in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Offers the painted conversation to assistive technology as a list. A factory gives each
  * HelpConversation its interface, which numbers the children: the messages, then the reply under
- * way, then the viewport while the empty state shows. An item keeps an index and reads text and
- * place from the conversation at each call, so a new message needs no update here.
+ * way, then the viewport while the empty state shows. An item keeps an index and reads text,
+ * place and state from the conversation at each call, so a new message or a scroll needs no
+ * update here.
  */
 #include "help/help_conversation_accessible.h"
 
@@ -39,18 +40,23 @@
         return live.isEmpty() ? QStringLiteral("Ассистент печатает…") : TranscriptAccessible::spoken(live);
     }
     QRect rect() const override {
-        if (!isValid()) return {};
-        const QList<QRectF> rects = owner_->rowRects();
-        // Validity goes by busy() but the rectangles by live(), so the index is checked against
-        // this list too.
-        if (index_ >= rects.size()) return {};
-        const QRect r = rects[index_].translated(0, -owner_->verticalScrollBar()->value()).toAlignedRect();
+        const QRect r = rowInViewport();
+        // Mapped, a null rectangle would name the viewport's corner as the place of no row.
+        if (r.isNull()) return {};
         return QRect(owner_->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        // A row scrolled away is offscreen but not invisible: scrolling brings it back, and a
+        // reader may pass over what is invisible. A row partly in view counts as on screen.
+        s.offscreen = !owner_->viewport()->rect().intersects(rowInViewport());
+        s.invisible = !owner_->isVisible();
         return s;
     }
 
@@ -58,6 +64,17 @@
     // The same sum as itemCount(); if they differed, the list would offer items that call
     // themselves invalid.
     int count() const { return int(owner_->chat().msgs().size()) + (owner_->chat().busy() ? 1 : 0); }
+
+    // The item's row in viewport coordinates, as far scrolled as it is painted; null when there is
+    // no such row. rect() and state() both go by it, so that the place and "on screen" agree.
+    QRect rowInViewport() const {
+        if (!isValid()) return {};
+        const QList<QRectF> rects = owner_->rowRects();
+        // Validity goes by busy() but the rectangles by live(), so the index is checked against
+        // this list too.
+        if (index_ >= rects.size()) return {};
+        return rects[index_].translated(0, -owner_->verticalScrollBar()->value()).toAlignedRect();
+    }
 
     int index_;
 };
